The spooled answer tests check the bytes of the body and that no file is left behind, but they miss other documented behaviour of the spool file. Nothing checks that text of exactly the limit stays in memory while one byte more goes to a file. Nothing checks the "Create failed" error when the file cannot be made, either by spilling or by appending a large piece. Nor is it checked that a part's file is gone as soon as the part is appended. Please cover these cases, so that a regression shows up here and not in a large listing.

The opening comment of these tests promises two things: the body holds exactly the bytes written, in order, and no file is left behind. SpooledAnswer documents more than that. Text goes to the file when it holds more than the limit, a file that cannot be made raises ("API", 6, "Create failed"), and appending a part removes the part's file. Those three statements concern when the file exists, and comparing bodies says little about them.

The limit is the clearest example. spill() is documented to act when the text holds more than the limit, so four bytes under a limit of 4 stay where they are. If that comparison slipped to "at least", the body would still hold the same bytes in the same order, and a content check would pass. I therefore want a test that looks at text() and at the directory directly after each spill(), before any body is made.

With a limit of 4, "four" followed by spill() should leave text() equal to "four" and the directory empty. Adding "5" makes five bytes, so the next spill() should leave text() empty and exactly one file in the directory. Today no test states either half of this. The new test checks both, on the same object, so the only difference between the two states is that one byte.

The error needs a directory in which a file cannot be made. A path that does not exist is the obvious choice, but it relies on the implementation not creating missing directories, which I would still have to check. Removing write permission is worse, because a privileged user ignores it and Windows treats it differently. Putting a plain file where the directory should be avoids both problems, since nothing can be created below a regular file on either platform.

There are two ways to reach the error that I want to pin: spill() with too much text, and append() with a piece larger than the limit, which is documented to go straight to the file. "more than four bytes" is 20 bytes, well past the limit of 4, so both calls have to make the file and both should raise. Each gets its own SpooledAnswer, because I do not want the second check to depend on the state an object is in after a failure. I leave out appending a part to a blocked answer, since the interface leaves open how the part's bytes are carried over.

EXPECT_THROW would confirm the type process::Error but not its content, and the content is what ends up in the error document. A small helper, expectCreateFailed, runs the call, fails if nothing is raised, and compares the subsystem, the sub code and the description. It is a template that takes a callable, so both calls share the same three comparisons. An exception of another type passes through it, and the test framework reports that as a failure by itself.

The failure test also counts files after both answers are destroyed. The directory should then hold one entry, the plain file that the test wrote. That shows that giving up after a failed creation neither leaves a stray file nor deletes the path that was passed as the directory. The answers sit in an inner block so that their destructors have run before the count.

For the part, the existing loop already does the work: it fills part, spilling as it goes, and appends it to answer. What is missing is a look at the directory right after answer.append(part). At that point at most the answer's own file may exist, whether or not part had spooled to a file of its own. I use EXPECT_LE with 1 instead of an exact count, because the answer may still be entirely in memory when the limit is large. If the part's file survived until the part was destroyed, a later count could still come out as zero, so the check has to stand at this place. The message carries the limit and the piece number, since the check runs many times.

The rest is small. Writing the plain file needs std::ofstream, so <fstream> joins the includes, and the opening comment should mention the limit and the error now that they are covered. The checks on bodies and leftover files stay as they are, because the new ones stand beside them. The production code needs no change: every expectation follows from what SpooledAnswer already documents.

@@ -1,8 +1,11 @@
 // The spooled answer: whatever the limit and the sizes of the pieces, the
 // body holds exactly the bytes written, in order, and no file is left behind.
+// The file is made once the text passes the limit, and a file that cannot be
+// made is raised as an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,19 @@
   all << ctx.body_file->in.rdbuf();
   EXPECT_EQ(all.str().size(), ctx.body_file->size);
   return all.str();
+}
+
+// Expects `write` to raise the error of a spool file that cannot be made.
+template <typename Write>
+void expectCreateFailed(Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error raised";
+  } catch (const process::Error& e) {
+    EXPECT_EQ(e.subsystem(), "API");
+    EXPECT_EQ(e.subCode(), 6);
+    EXPECT_EQ(e.description(), "Create failed");
+  }
 }
 
 // Pieces of every kind: text appended and spilled, pieces appended whole,
@@ -54,6 +70,8 @@
             part.spill();
           }
           answer.append(part);
+          // The part's own file is gone at once, not when the part ends.
+          EXPECT_LE(filesIn(dir), 1u) << "hold " << hold << ", piece " << i;
         }
       }
       answer.text() += "]}";
@@ -67,6 +85,20 @@
   }
 }
 
+// Text of exactly the limit stays in memory; one byte more makes the file.
+TEST(SpooledAnswer, TheFileIsMadeOnlyPastTheLimit) {
+  testsupport::TempDir dir("spool");
+  api::SpooledAnswer answer(dir.str(), 4);
+  answer.text() += "four";
+  answer.spill();
+  EXPECT_EQ(answer.text(), "four");
+  EXPECT_EQ(filesIn(dir), 0u);
+  answer.text() += "5";
+  answer.spill();
+  EXPECT_EQ(answer.text(), "");
+  EXPECT_EQ(filesIn(dir), 1u);
+}
+
 TEST(SpooledAnswer, AnAnswerGivenUpLeavesNoFile) {
   testsupport::TempDir dir("spool");
   {
@@ -77,4 +109,19 @@
   EXPECT_EQ(filesIn(dir), 0u);
 }
 
+// A plain file stands where the directory should be, so no file can be made.
+TEST(SpooledAnswer, AFileThatCannotBeMadeRaisesCreateFailed) {
+  testsupport::TempDir dir("spool");
+  const std::string blocked = dir.file("plain");
+  std::ofstream(blocked) << "plain";
+  {
+    api::SpooledAnswer spilled(blocked, 4);
+    spilled.text() += "more than four bytes";
+    expectCreateFailed([&] { spilled.spill(); });
+    api::SpooledAnswer appended(blocked, 4);
+    expectCreateFailed([&] { appended.append("more than four bytes"); });
+  }
+  EXPECT_EQ(filesIn(dir), 1u);  // the plain file alone
+}
+
 }  // namespace
